When `build` reads a melody's JSON, a note can be written only as a `[length, pitch]` pair, so a pitch held for sixteen equal beats has to be typed sixteen times. Please let a note also be written as an object with `length`, `pitch` and an optional `times`, for example `{"length": 4, "pitch": 21, "times": 16}`. Repeats must count towards the limit of 200 notes per part. A misspelt key, a bad value or too many repeats should be refused with a message naming the part and note. Pairs keep working as they do, and `dump` keeps printing pairs.

The note loop in `fillFromJson` understands one shape of note. It calls `part[n].toArray()`, requires exactly two elements, passes both through `integerOf` and pushes a single `Note` onto the part's list. One JSON entry is therefore always one stored note, and there is no way to say that a note repeats. For JSON that a person types by hand, an accompaniment part that stays on one pitch becomes a long row of identical pairs that is easy to miscount.

An object is already a distinct JSON type, and today every object in that position is refused, because `toArray` gives an empty array and the `isArray` test fails. Giving objects a meaning therefore cannot change the reading of any document that is accepted now. A third array element, as in `[4, 21, 16]`, would be shorter, but the number would not explain itself, and a stray extra element in a pair would stop being an error. Named keys avoid both problems.

I want `length` and `pitch` to be required in the object, and `times` to default to 1. An object without `times` is then just a longer spelling of a pair. I do not want defaults for the other two, since the pair form has none and a silently assumed pitch would be a wrong note that nobody notices.

Take `{"parts": [[{"length": 4, "pitch": 21, "times": 3}, [3, 21]]]}`. The present loop stops at the first entry with "part 1, note 1: expected [length, pitch], two integers from -32768 to 32767". With the new reading, the first entry yields the note 4, 21 three times and the second yields 3, 21 once. Part 1 then gets a count of 4, and the other two parts get a count of 0.

The repeats are expanded while the part is being read, so the local list holds plain `Note` values, one per note to be played. The alternative is to keep the runs and expand them when the store is written, but then the count could no longer be `list.size()` and the copy would need a second running position. Expanding early leaves the writing statements as they are, and only the comment above them needs to say what the count now means.

The limit needs the most care. `MostNotes` is 200, and the existing check compares it with `part.size()`, which is the number of JSON entries. That was the same as the number of notes while each entry gave one note, but it no longer is. I keep that check in its place with its text, because more than 200 entries can never fit when each gives at least one note. It also keeps the order of errors for a part that is both too long and malformed.

A second check belongs inside the loop, where the running total is known. For a part with two objects whose `times` are 150 and 100, the first brings the list to 150 notes and the second would bring it to 250. The result is "part 1, note 2: brings the part to 250 notes; a part holds at most 200". The check runs before the list grows, so a list never exceeds 200 notes. A part made only of pairs cannot reach this message, because the entry check has already limited it.

Reaching the limit exactly has to work: one object with `times` set to 200 fills a part, and one more pair after it is refused with a total of 201. For `times` itself I accept whole numbers from 1 to `MostNotes`. Zero is refused, because an entry that produces no note is more likely a mistake than an intention. Since `integerOf` does the first test, 2.5 and "3" are refused as well.

A misspelt key in a note object matters more than it might seem. If `time` were ignored, the note would be played once and the user would get a wrong melody with no message. The top-level object already refuses unknown keys for this reason, with a loop that has its three keys written into the condition and the message. I move that loop into a helper that takes the list of allowed keys, so both levels follow one rule. For the top level, joining title, tempo and parts with a comma and a space gives the same message as today.

The helper fills the key and the list of expected keys with one two-argument `arg` call. With chained calls, a key that contains `%2` would have its own text replaced by the second value. The same concern applies when I add the part and note numbers in front of a note's message, so there the message goes in last, after both numbers are in place.

The pair form moves into its own small function beside the one for objects. Its size check already rejects anything that is not an array, because `toArray` returns an empty array for those, so the separate `isArray` test is no longer needed. The wording for a bad pair comes out the same once the part and note prefix is added. Objects get their own wording, since telling someone who wrote an object that `[length, pitch]` is expected would not help them find the bad key.

The note number in these messages stays the position of the entry in the JSON array, not the position in the store. After a repeat the two differ, and the entry's position is the one a user can find in the text. I say so in a comment, because the later store loop counts notes in the other sense.

`melodyJson` keeps writing one pair per note. The fuzz target prints a store, reads the text back and compares the second printing with the first, and other readers of the `dump` output probably expect pairs too. Collapsing repeats there would change the output for existing melodies without being asked. The cost is that a document using `times` comes back expanded, which a comment should state. `cmd_build` also runs `checkUniqueKeys` on the same text; that check probably looks at each object separately, so two notes that both have `length` should pass, but this still has to be checked.

A test should fill one store from the object form and another from the equivalent pairs, and require equal `melodyJson` output. It should cover an object without `times`, a part of exactly 200 notes reached through repeats, and a part of 201. It should also cover `times` of 0, a missing `pitch` and a misspelt key, each with its part and note number in the message. For each refusal the store should be compared with its earlier content, since the new checks all run before `store.mtitle` is assigned.

@@ -4,6 +4,9 @@
  * and the three parts' notes on one line. fillFromJson checks the whole document into local lists
  * and writes the store only after every check has passed, so any error leaves the store untouched.
  * Parts are numbered 1 to 3, and notes 1 to the part's count.
+ * fillFromJson reads a note either as [length, pitch] or as an object such as
+ * {"length": 4, "pitch": 21, "times": 16}, which stands for that many equal notes in a row.
+ * "times" may be left out and is then 1. melodyJson always writes the pairs.
  */
 #include "cli/melody_io.h"
 
@@ -25,7 +28,8 @@
 namespace {
 
 constexpr int PartCount = 3;
-// This limit applies both when printing a part and when reading one from JSON.
+// This limit applies both when printing a part and when reading one from JSON, where a note with
+// "times" counts once for each repeat.
 constexpr int MostNotes = 200;
 
 struct Note {
@@ -33,6 +37,12 @@
     Integer pitch;
 };
 
+// One entry of a part's JSON array: a note and how many times in a row it is played.
+struct NoteRun {
+    Note note;
+    int times = 1;
+};
+
 // JSON numbers arrive as doubles. Only whole values from -32768 to 32767 are accepted: 4 and -1
 // pass, while 4.5, 40000 and "4" fail.
 std::optional<Integer> integerOf(const QJsonValue &v) {
@@ -42,6 +52,62 @@
     if (std::floor(d) != d || d < -32768 || d > 32767)
         return std::nullopt;
     return static_cast<Integer>(d);
+}
+
+// Refuses every key that is not in known, so a misspelt key is an error instead of being silently
+// dropped.
+bool onlyKnownKeys(const QJsonObject &object, const QStringList &known, QString &problem) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!known.contains(it.key())) {
+            problem = QStringLiteral("unknown key \"%1\" (expected %2)")
+                          .arg(it.key(), known.join(QStringLiteral(", ")));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The short form of a note, [length, pitch]. The problem does not say which note it is about; the
+// caller puts the part and note numbers in front.
+std::optional<NoteRun> runFromPair(const QJsonValue &v, QString &problem) {
+    // toArray on a non-array gives an empty array, so the size check refuses those too. It also
+    // keeps pair[0] and pair[1] from being read on short arrays.
+    const QJsonArray pair = v.toArray();
+    const auto length = pair.size() == 2 ? integerOf(pair[0]) : std::nullopt;
+    const auto pitch = pair.size() == 2 ? integerOf(pair[1]) : std::nullopt;
+    if (!length || !pitch) {
+        problem =
+            QStringLiteral("expected [length, pitch], two integers from -32768 to 32767");
+        return std::nullopt;
+    }
+    return NoteRun{{*length, *pitch}, 1};
+}
+
+// The long form of a note, {"length": ..., "pitch": ..., "times": ...}, with "times" optional.
+// The problem is worded as in runFromPair, without the part and note numbers.
+std::optional<NoteRun> runFromObject(const QJsonObject &object, QString &problem) {
+    if (!onlyKnownKeys(object,
+                       {QStringLiteral("length"), QStringLiteral("pitch"), QStringLiteral("times")},
+                       problem))
+        return std::nullopt;
+    // A missing key reads as undefined, which integerOf refuses.
+    const auto length = integerOf(object[u"length"]);
+    const auto pitch = integerOf(object[u"pitch"]);
+    if (!length || !pitch) {
+        problem = QStringLiteral(
+            "\"length\" and \"pitch\" must both be integers from -32768 to 32767");
+        return std::nullopt;
+    }
+    int times = 1;
+    if (object.contains(u"times")) {
+        const auto value = integerOf(object[u"times"]);
+        if (!value || *value < 1 || *value > MostNotes) {
+            problem = QStringLiteral("\"times\" must be an integer from 1 to %1").arg(MostNotes);
+            return std::nullopt;
+        }
+        times = *value;
+    }
+    return NoteRun{{*length, *pitch}, times};
 }
 
 } // namespace
@@ -60,6 +126,7 @@
         const Integer count = store.onpcnt(part);
         // A count above MostNotes is clipped to 200 notes in the output, and a zero or negative
         // count gives an empty part.
+        // Equal notes in a row are printed one by one; "times" is only read, never written.
         for (int n = 1; n <= count && n <= MostNotes; ++n)
             notes +=
                 QStringLiteral("[%1, %2]").arg(store.onpary(n, part)).arg(store.kaiary(n, part));
@@ -87,15 +154,10 @@
         return false;
     }
     const QJsonObject root = doc.object();
-    // Every key other than the three is refused, so a misspelt key is an error instead of being
-    // silently dropped.
-    for (auto it = root.begin(); it != root.end(); ++it) {
-        if (it.key() != u"title" && it.key() != u"tempo" && it.key() != u"parts") {
-            problem =
-                QStringLiteral("unknown key \"%1\" (expected title, tempo, parts)").arg(it.key());
-            return false;
-        }
-    }
+    if (!onlyKnownKeys(root,
+                       {QStringLiteral("title"), QStringLiteral("tempo"), QStringLiteral("parts")},
+                       problem))
+        return false;
 
     QString title;
     if (root.contains(u"title")) {
@@ -137,6 +199,8 @@
             return false;
         }
         const QJsonArray part = parts[p].toArray();
+        // Each entry gives at least one note, so more than MostNotes entries can never fit. The
+        // repeats are counted in the loop below.
         if (part.size() > MostNotes) {
             problem = QStringLiteral("part %1 holds %2 notes; a part holds at most %3")
                           .arg(p + 1)
@@ -144,27 +208,36 @@
                           .arg(MostNotes);
             return false;
         }
+        auto &list = notes[static_cast<std::size_t>(p)];
+        // The note number in a message is the entry's position in the JSON array, which is where
+        // the user has to look. After a repeat it differs from the position in the store.
         for (qsizetype n = 0; n < part.size(); ++n) {
-            // toArray on a non-array gives an empty array. The size check keeps pair[0] and
-            // pair[1] from being read on short arrays, and the isArray test then reports every bad
-            // note with the same message.
-            const QJsonArray pair = part[n].toArray();
-            const auto length = pair.size() == 2 ? integerOf(pair[0]) : std::nullopt;
-            const auto pitch = pair.size() == 2 ? integerOf(pair[1]) : std::nullopt;
-            if (!part[n].isArray() || !length || !pitch) {
-                problem = QStringLiteral("part %1, note %2: expected [length, pitch], two integers "
-                                         "from -32768 to 32767")
-                              .arg(p + 1)
-                              .arg(n + 1);
+            QString why;
+            const auto run = part[n].isObject() ? runFromObject(part[n].toObject(), why)
+                                                : runFromPair(part[n], why);
+            if (!run) {
+                // why goes in last, so a % in it is not taken for a place marker.
+                problem = QStringLiteral("part %1, note %2: %3").arg(p + 1).arg(n + 1).arg(why);
                 return false;
             }
-            notes[static_cast<std::size_t>(p)].push_back({*length, *pitch});
+            const qsizetype total = static_cast<qsizetype>(list.size()) + run->times;
+            if (total > MostNotes) {
+                problem = QStringLiteral("part %1, note %2: brings the part to %3 notes; a part "
+                                         "holds at most %4")
+                              .arg(p + 1)
+                              .arg(n + 1)
+                              .arg(total)
+                              .arg(MostNotes);
+                return false;
+            }
+            list.insert(list.end(), static_cast<std::size_t>(run->times), run->note);
         }
     }
 
     store.mtitle = title;
     store.tempo = tempo;
-    // All three counts are written, so a part the JSON left out is given a count of 0.
+    // All three counts are written, so a part the JSON left out is given a count of 0. The lists
+    // hold every repeat, so a count is the number of notes played, not of JSON entries.
     for (int part = 1; part <= PartCount; ++part) {
         const auto &list = notes[static_cast<std::size_t>(part - 1)];
         store.onpcnt(part) = static_cast<Integer>(list.size());
